When the same recipient line is entered more than once, within To, CC or BCC or across them, the SMTP envelope names that recipient each time, so the server may deliver the message twice. Each such recipient should go into the envelope once, even if the entries differ only in surrounding blanks or in the letter case of the domain. The To and Cc headers must still show the lists as entered.

At present the envelope is built from three entries in `RcptName`: `client.HdrTo`, `client.HdrCc` and the joined `m_bcc`. Each entry is a whole comma-joined list, and nothing compares one list with another. With `m_to` holding `a@x`, `m_cc` holding `b@x` and `m_bcc` holding `a@X`, the entries are `a@x`, `b@x` and `a@X`. The client then presumably issues one RCPT TO for each address, so the first mailbox is named twice. Some servers collapse such repeats, but I should not depend on that. The cause is that the header texts double as envelope texts.

The two purposes have to be separated. The headers are what the sender typed and what readers see, so `HdrTo` and `HdrCc` keep every line. Only the envelope drops repeats. I build its entries from `m_to`, `m_cc` and `m_bcc` directly, in that order, with one set of already seen recipients shared by all three. The first occurrence stays and later ones go, so the order of the remaining recipients does not change. Doing this inside `ListToString` would be wrong, because it also serves the headers, and its tests fix its results for plain joining.

The comparison works on whole lines. I could split each line at its commas, but a quoted display name may contain a comma, and dropping a repeated fragment of such a name would damage an address. For comparison I trim blanks and tabs around the line and lower the ASCII letters after the last `@`, because domains do not depend on case. The part before the `@` keeps its case, since a server may distinguish it, so `A@x` and `a@x` both stay. The comparison form is used only as the key, and the kept line is passed on exactly as entered.

For the example above, the new entries are `a@x`, `b@x` and an empty text. An empty entry is nothing new, because an unused CC or BCC list already gives one. If `m_to` holds `a@x` twice, the first entry becomes `a@x` instead of `a@x, a@x`. Blank lines are not recipients, so I keep them even when they repeat, and the envelope text for them stays as it is today. Lists without repeats also give the same three entries as before. `SmtpRcptToError` looks up its index through `RecipientAddresses()`, which reads `RcptName`, so the logged address should still match the shorter list.

A test should count the RCPT TO commands the server receives when one line stands in To and again in BCC with different domain case, and should check that the header To and Cc texts are unchanged. It should also cover a repeat within a single list, and two lines that differ only in the case of the local part, both of which must remain. The comment above the envelope needs to mention the omission, while its statement that BCC goes to no header still holds.

@@ -13,6 +13,40 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <set>
+
+namespace {
+
+// The form in which two recipient lines are compared: without the blanks around the line, and with
+// the text after the last '@' in lower case, as the case of a domain does not matter.
+std::string RecipientKey(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string key = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    // Without an '@' the index starts at npos and the loop does not run.
+    for (std::size_t i = key.rfind('@'); i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// The lines not yet in seen, unchanged and in their order, and adds them to seen. Blank lines name
+// no recipient and are always kept.
+std::vector<std::string> NewRecipients(const std::vector<std::string>& lines, std::set<std::string>& seen)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        const std::string key = RecipientKey(line);
+        if (key.empty() || seen.insert(key).second)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Copies all settings when the source is of this same class; a source of another type, or a null
 // one, fails the cast and is left to TPersistent.
@@ -163,11 +197,13 @@
     client.Priority = static_cast<TSmtpPriority>(m_priority);
 
     // The envelope gets three entries, each a whole comma-joined list and possibly empty. The BCC
-    // list is passed here and to no header, which is what keeps those recipients hidden.
+    // list is passed here and to no header, which is what keeps those recipients hidden. A line
+    // that repeats an earlier one, in its own list or another, is left out here but not in the
+    // headers, so that its recipient is named to the server once.
+    std::set<std::string> seen;
     client.RcptName.clear();
-    client.RcptName.push_back(client.HdrTo);
-    client.RcptName.push_back(client.HdrCc);
-    client.RcptName.push_back(ListToString(m_bcc, ','));
+    for (const std::vector<std::string>* lines : {&m_to, &m_cc, &m_bcc})
+        client.RcptName.push_back(ListToString(NewRecipients(*lines, seen), ','));
 
     client.OnDisplay = [this](const std::string& line) { SmtpDisplay(line); };
     client.OnGetData = [this](int n, std::string& buffer, std::size_t length, bool& more) {
